Blits between device contexts do more work than they need to. Every check that a bitmap or context handle is still live walks the whole list of registered objects, so its cost grows with the number of loaded bitmaps and open contexts. A copy that covers full, unpadded rows on both sides is still made one row at a time. Make handle checks independent, on average, of how many handles exist, and copy such full-width blocks in one go. Stale handles must still be rejected without being dereferenced, and pixel results, including overlapping copies, must stay the same.

CoreBitBlt is the hot path here, because the memory and headless backends both forward their GdiBitBlt to it. Two costs stand out: deciding whether the handles are usable, and moving the pixels. I want to reduce both without changing any result that a caller can observe.

The handle check comes first. BitmapLive and ContextLive each loop over a vector of unique_ptr and compare p.get() with the handle until one matches. A live handle costs as many comparisons as its position in the vector, and a dead one costs a full pass. With 200 registered bitmaps, checking the most recently added one takes 200 comparisons. Since new objects go in with push_back, the newest handles are always the most expensive to confirm.

The same linear shape appears on removal. EraseContext runs remove_if over all contexts to find the one it already has the address of, and CoreDeleteBitmap scans twice, once through BitmapLive and once through remove_if. A context taken from a surface for a single blit and then released therefore pays for these scans as well as for the blit.

The property that has to survive is that a handle is checked by its address alone. A hash table keyed by the object's address keeps it: std::hash on a pointer uses only the pointer value, and so does the equality test, so a stale Bitmap* is looked up without anything being read through it. The average cost of that lookup does not depend on the number of entries. I therefore key both tables by const T*, with the owning unique_ptr as the mapped value.

I considered keeping the vectors and storing an index inside each object, which would also make lookup constant. That would mean reading the index through the handle before knowing whether the handle is alive, which is exactly what the registry exists to avoid, and it would need a new field in Bitmap and DeviceContext. A sorted vector with binary search avoids that read but makes every insertion shift elements. The unordered_map is the smallest step that makes lookup, insertion and removal all cheap on average.

Pointer stability matters because callers hold raw pointers. Today the vector holds unique_ptrs, so growth moves the pointers and leaves the objects where they are. The table also holds unique_ptrs, so rehashing leaves the objects alone too. I put registration into a small helper, AddLive, which takes the address before moving the unique_ptr into the table and returns that address. CoreNewBitmap, CoreNewMemoryDC and CoreSurfaceGetDC all use it. A freshly allocated object cannot collide with an existing key, because every key belongs to an object the table still owns.

Null handles need no special treatment. No registered object has a null address, so a lookup of nullptr finds nothing, just as the present comparison loop finds nothing. CoreDeleteBitmap keeps its two reasons for refusal, an unregistered pointer or a positive selections count. Now it finds the entry once, reads selections through the owned pointer only when the entry exists, and erases by iterator. The entry order of an unordered_map is unspecified, but the lookups and removals I am changing never depend on order.

The second cost is the copy. The loop calls memmove once per row and recomputes the direction test and both row addresses each time. Take a 640 by 480 copy between two areas whose strides are both 640: it makes 480 calls of 2,560 bytes each, although the rows sit back to back in both buffers. Under the new code, the same input becomes a single memmove of 1,228,800 bytes, which lets the library choose its strategy for the whole block and removes the per-row overhead.

The single call is correct only when w equals both strides. Stride is counted in pixels, and the rectangle is already clipped when the copy starts, so a rectangle as wide as the stride must begin at column zero and leave no gap between its rows. Comparing w with the area width instead would be wrong for a surface whose pitch includes padding: the block would then cover the padding, and the surface code promises that its operations never write padding bytes. For a 640-pixel surface with 16 extra bytes per row, the stride is 644, w is at most 640, and the copy stays row by row.

Overlap within one buffer deserves care. Today, when source and destination are the same buffer and dy is greater than srcy, rows are copied from the bottom up so that each source row is read before it is overwritten. For the block case memmove gives the same guarantee over the whole range, in either direction. For the remaining cases I keep the bottom-up order under the same condition, but decide it once before the loop instead of once per row.

A small example shows that the two paths agree. Take a buffer four pixels wide without padding, with rows A, B and C, and copy a 4 by 2 rectangle from row 0 to row 1. The present loop copies row B to the third row first and then row A to the second, giving A, A, B. The new code issues one memmove of 32 bytes and also gives A, A, B. If the rectangle is only three pixels wide, w differs from the stride, and the bottom-up loop runs as it does now.

I keep the copy in its own helper, CopyRows, so that CoreBitBlt is left with checking and clipping. A rectangle that clips to nothing still returns 1 before the copy is reached, so the helper can assume positive w and h. Its row addresses are computed from a base pointer and a row number; stepping a pointer backwards would leave it before the start of the buffer after the last row.

Some supporting text has to move with this. The opening comment says that handles are found by comparing pointers, and the comment on CoreNewBitmap explains stability through the vector; both would be wrong afterwards. The vector include gives way to unordered_map, and I add utility because AddLive relies on std::move. The algorithm header probably has to stay for the clipping, which should be using std::min. Nothing in the public declarations changes, so callers compile as before.

Tests should pin behaviour, not speed. The useful ones register many bitmaps, delete some from the middle, and check that the remaining handles still work, that a second delete of the same handle returns false, and that deletion is refused while the bitmap is selected. For blits, I would compare full-width and partial copies against a simple pixel-by-pixel reference, including same-surface copies moving up and down. A padded surface belongs in that set too, with a check that its padding bytes keep their fill value.

@@ -1,25 +1,32 @@
 /*
  * Keeps every bitmap and device context in one process-wide registry that owns them through
- * unique_ptr. A handle is usable only while the registry still holds it, and each operation first
- * finds it by comparing pointers, never by following it. A memory context points at its selected
- * bitmap and raises that bitmap's selection count, which blocks deletion. A surface context is
- * created by the surface's GetDC and recorded on the surface until ReleaseDC. BitBlt turns both
- * contexts into pixel areas and copies clipped rows between them.
+ * unique_ptr, keyed by address. A handle is usable only while the registry still holds it, and each
+ * operation first looks its address up in a hash table, never following it. A memory context points
+ * at its selected bitmap and raises that bitmap's selection count, which blocks deletion. A surface
+ * context is created by the surface's GetDC and recorded on the surface until ReleaseDC. BitBlt
+ * turns both contexts into pixel areas and copies the clipped rectangle between them, as one block
+ * when its rows are contiguous on both sides and row by row otherwise.
  */
 #include "platform/gdi_core.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/surface_core.h"
 
 namespace {
 
+// Live objects, each keyed by its own address. The average cost of a lookup does not depend on how
+// many objects are registered.
+template <typename T>
+using LiveTable = std::unordered_map<const T*, std::unique_ptr<T>>;
+
 struct GdiRegistry {
-    std::vector<std::unique_ptr<Bitmap>> bitmaps;
-    std::vector<std::unique_ptr<DeviceContext>> contexts;
+    LiveTable<Bitmap> bitmaps;
+    LiveTable<DeviceContext> contexts;
 };
 
 GdiRegistry& Registry() {
@@ -27,29 +34,27 @@
     return registry;
 }
 
-// Only compares addresses, so a stale pointer is checked without being dereferenced.
-bool BitmapLive(const Bitmap* b) {
-    for (const auto& p : Registry().bitmaps)
-        if (p.get() == b)
-            return true;
-    return false;
-}
-
-bool ContextLive(const DeviceContext* dc) {
-    for (const auto& p : Registry().contexts)
-        if (p.get() == dc)
-            return true;
-    return false;
-}
+// Hands the object to its table and returns its address as the handle. The address is taken first,
+// because the unique_ptr is empty once it has been moved. Rehashing the table never moves the
+// object itself.
+template <typename T>
+T* AddLive(LiveTable<T>& table, std::unique_ptr<T> object) {
+    T* handle = object.get();
+    table.emplace(handle, std::move(object));
+    return handle;
+}
+
+// Only hashes and compares addresses, so a stale pointer is checked without being dereferenced.
+bool BitmapLive(const Bitmap* b) { return Registry().bitmaps.count(b) != 0; }
+
+bool ContextLive(const DeviceContext* dc) { return Registry().contexts.count(dc) != 0; }
 
 // Gives back the context's hold on its bitmap before destroying the context, but only when that
 // bitmap is still registered.
 void EraseContext(DeviceContext* dc) {
     if (dc->bitmap && BitmapLive(dc->bitmap))
         --dc->bitmap->selections;
-    auto& contexts = Registry().contexts;
-    contexts.erase(std::remove_if(contexts.begin(), contexts.end(), [dc](const auto& p) { return p.get() == dc; }),
-                   contexts.end());
+    Registry().contexts.erase(dc);
 }
 
 // The pixel area behind a context: pointer to the first pixel, size and row
@@ -80,32 +85,54 @@
     return false;
 }
 
+// Copies w x h pixels from (srcx, srcy) of `s` to (dx, dy) of `d`. The rectangle is already clipped
+// to both areas and is not empty.
+void CopyRows(const Area& d, int64_t dx, int64_t dy, const Area& s, int64_t srcx, int64_t srcy, int64_t w,
+              int64_t h) {
+    uint32_t* to = d.pixels + dy * d.stride + dx;
+    const uint32_t* from = s.pixels + srcy * s.stride + srcx;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // Rows as wide as both strides lie back to back, so they form one block. A padded surface has a
+    // stride wider than any row and never gets here, which keeps its padding unwritten. memmove
+    // covers overlap within the whole block.
+    if (w == d.stride && w == s.stride) {
+        std::memmove(to, from, rowBytes * static_cast<size_t>(h));
+        return;
+    }
+    // Within one buffer, copying downward goes bottom-up, so each source row is read before it is
+    // overwritten. memmove covers overlap within a row.
+    if (d.pixels == s.pixels && dy > srcy) {
+        for (int64_t row = h - 1; row >= 0; --row)
+            std::memmove(to + row * d.stride, from + row * s.stride, rowBytes);
+        return;
+    }
+    for (int64_t row = 0; row < h; ++row)
+        std::memmove(to + row * d.stride, from + row * s.stride, rowBytes);
+}
+
 } // namespace
 
-// The vector holds unique_ptrs, so the returned pointer stays put when the vector grows. It
+// The registry holds unique_ptrs, so the returned pointer stays put when the registry grows. It
 // remains valid until CoreDeleteBitmap or CoreResetGdi.
 Bitmap* CoreNewBitmap(DecodedBitmap&& image) {
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->image = std::move(image);
-    Registry().bitmaps.push_back(std::move(bitmap));
-    return Registry().bitmaps.back().get();
+    return AddLive(Registry().bitmaps, std::move(bitmap));
 }
 
 // False, with nothing removed, for an unregistered pointer or while any memory context still
 // counts it as selected.
 bool CoreDeleteBitmap(Bitmap* bitmap) {
-    if (!BitmapLive(bitmap) || bitmap->selections > 0)
+    auto& bitmaps = Registry().bitmaps;
+    const auto it = bitmaps.find(bitmap);
+    // The selection count is read only after the bitmap has been found.
+    if (it == bitmaps.end() || it->second->selections > 0)
         return false;
-    auto& bitmaps = Registry().bitmaps;
-    bitmaps.erase(std::remove_if(bitmaps.begin(), bitmaps.end(), [bitmap](const auto& p) { return p.get() == bitmap; }),
-                  bitmaps.end());
+    bitmaps.erase(it);
     return true;
 }
 
-DeviceContext* CoreNewMemoryDC() {
-    Registry().contexts.push_back(std::make_unique<DeviceContext>());
-    return Registry().contexts.back().get();
-}
+DeviceContext* CoreNewMemoryDC() { return AddLive(Registry().contexts, std::make_unique<DeviceContext>()); }
 
 // The selection count moves from the old bitmap to the new one. Reselecting the same bitmap leaves
 // its count unchanged (−1 then +1).
@@ -136,8 +163,7 @@
         return RESULT_SURFACELOST;
     if (surface->locked || surface->dc)
         return RESULT_FAILED;
-    Registry().contexts.push_back(std::make_unique<DeviceContext>());
-    DeviceContext* dc = Registry().contexts.back().get();
+    DeviceContext* dc = AddLive(Registry().contexts, std::make_unique<DeviceContext>());
     dc->surface = surface;
     surface->dc = dc;
     *out = dc;
@@ -190,14 +216,7 @@
     // A rectangle that clips to nothing still counts as success, with no pixels copied.
     if (w <= 0 || h <= 0)
         return 1;
-    const bool same = d.pixels == s.pixels;
-    for (int64_t i = 0; i < h; ++i) {
-        // Within one buffer, copying downward goes bottom-up, so each source row is read before it
-        // is overwritten. memmove covers overlap within a row.
-        const int64_t row = (same && dy > srcy) ? h - 1 - i : i;
-        std::memmove(d.pixels + (dy + row) * d.stride + dx, s.pixels + (srcy + row) * s.stride + srcx,
-                     static_cast<size_t>(w) * 4);
-    }
+    CopyRows(d, dx, dy, s, srcx, srcy, w, h);
     return 1;
 }
 
